When DDNS is on and the client socket has no address yet, the relay looks up the board's host name before it forwards a block over TCP. If a board operation opens the link during that lookup, the block fails although the link is up. If the program closes meanwhile, the lookup runs on. The block should use the link that was opened, and closing should end the lookup.

The TCP path decides once, before the lookup, that the socket has no address and is not active. With `m.DDNS` set it then calls `DnsQuery::ResolveA`, which processes the event loop while it waits, by default for up to 4000 ms. A timer or a user action can therefore start a board operation in that time. When the lookup returns, the present code still acts on the earlier decision: a failed answer returns false at once, and a good answer goes to `socket.setAddress`, which refuses while the socket is connecting or connected.

Take `DDNS` = 1, `IPPort` = 5000 and an answer that arrives after a board operation has connected the socket. Under the present lines `setAddress` returns false and the block fails, although the connection it needs exists. Under the new lines the socket no longer needs an address, so the answer is ignored, the second `isConnected` check finds the connection, and the connect step is skipped. If the operation has already closed its connection but left its address, the present lines overwrite that address with the looked-up one. The new lines keep it, which is what the existing comment about reusing a board operation's address promises.

The cause is a stale condition, so I make the condition something that can be asked again. It becomes a small local lambda, used before the lookup, as part of its cancel test and after it. `ResolveA` already accepts a `cancelled` callback, so the wait can end as soon as its answer is useless, and no loop of my own is needed. Checking only for `Cancelled` afterwards would not be enough: an answer can arrive in the same pass of events that changes the socket. I therefore look at the socket's state again and not at the outcome. Refusing board operations during the lookup would also avoid the conflict, but it would reach far beyond the relay.

Closing belongs to the same wait. Today the lookup has no cancel test, so it continues until an answer or its time-out, and a good answer leads on to the connect step. With the new lines `ClosingDone` cancels the lookup, and the block fails right after it, even if an answer came at the last moment. The connect step needs its own `isConnected` check, because the outer one was made before the lookup. A socket that is still connecting goes through that step just as one does today when a block finds an address already set.

Without `DDNS` nothing processes events between the check and `setAddress`, so the address and port checks give the same results as now. A test should use a name server that stays silent and, during the lookup, connect the socket elsewhere, then expect the block to arrive there. A second test should set `ClosingDone` during the lookup and expect a failed block well before 4000 ms. A third should let the lookup fail with the socket untouched and still expect a failure.

@@ -3,8 +3,9 @@
  * address is not in the comma-separated ServerAllowIP list is aborted and logged in red. Each read
  * sets the program's abort flag and queues its block. Unless a relay loop is already running, the
  * queued blocks are then forwarded in arrival order, over the client socket when ComKind is
- * nonzero and over the serial port otherwise. Every block's result is written to the communication
- * log.
+ * nonzero and over the serial port otherwise. A host name lookup for a block stops as soon as a
+ * board operation has given the client socket its own address or the program is closing. Every
+ * block's result is written to the communication log.
  */
 #include "link/relayserver.h"
 
@@ -100,18 +101,31 @@
     const MainSection& m = owner_->Settings.Main;
     // The address is set only when the socket has none and is not active; otherwise the address a
     // board operation left on it is reused.
-    if (socket.address().isEmpty() && !socket.isActive()) {
-      // No board operation has opened the link yet: the single board's address is used.
-      QString address = m.IPAddress;
-      if (m.DDNS) {
-        const dns::Result answer = DnsQuery::ResolveA(m.IPAddress, DnsQuery::ConfiguredServer());
+    const auto needsAddress = [&socket] { return socket.address().isEmpty() && !socket.isActive(); };
+    // While no board operation has opened the link, the single board's address is used.
+    QString address = m.IPAddress;
+    if (needsAddress() && m.DDNS) {
+      // The lookup processes events, so a board operation may open the link or the program may
+      // close meanwhile. Either one makes the answer useless and ends the lookup.
+      const dns::Result answer =
+          DnsQuery::ResolveA(m.IPAddress, DnsQuery::ConfiguredServer(), DnsQuery::kTimeoutMs,
+                             [this, &needsAddress] { return owner_->Run.ClosingDone || !needsAddress(); });
+      if (owner_->Run.ClosingDone) return false;
+      // The socket is asked again, whatever the outcome: the answer may have come together with
+      // the event that gave the socket its address.
+      if (needsAddress()) {
         if (!answer.ok()) return false;
         address = answer.address.toString();
       }
-      // A port outside 0..65535, or an address or port the socket rejects, fails the block before
-      // any connection is tried.
-      if (m.IPPort < 0 || m.IPPort > 65535 || !socket.setAddress(address) || !socket.setPort(m.IPPort)) return false;
     }
+    // A port outside 0..65535, or an address or port the socket rejects, fails the block before
+    // any connection is tried.
+    if (needsAddress() &&
+        (m.IPPort < 0 || m.IPPort > 65535 || !socket.setAddress(address) || !socket.setPort(m.IPPort)))
+      return false;
+  }
+  // A board operation may have connected the socket during the lookup; that connection is used.
+  if (!socket.isConnected()) {
     // The block waits for the connection (it is not handed to a socket that is not connected);
     // the abort this block raised does not end this wait.
     link.TcpConnected = 0;
